The note check of the main editor test can blame a correct picture. It looks at fixed points of each note, even where the play cursor or another window hides one, and it insists on the note's own colour where a note of another channel is drawn over it. It also misses real mistakes: a note drawn past its end goes unnoticed if another note lies there, and the background check ignores the colours of notes whose extent is uncertain. Hidden points should not be judged, overlapping notes should be judged by their colours, and small painted pictures should prove this.

CheckNotes decides whether to judge a note by asking whether two points are visible: the one diagonally outside its top left corner and the one diagonally outside its bottom right corner. When both pass, it reads eight fixed points: four inside the note on its edges and four just outside. Nothing asks whether those eight points can themselves be seen, so the gate and the samples can disagree.

The play cursor shows this best. It is a vertical line, and it can cross the middle of a long note while both corners stay clear. The samples for the top row, the bottom row, above and below all use the same column, cx, so a cursor at cx puts its own colour into the top and bottom samples. A window that reaches down over part of a note's upper edge does the same without touching either corner.

Take a note filling x from 20 to 60 and y from 20 to 27, with the cursor at x 40. The value of cx is (20 + 61 - 1) / 2, which is 40. At present the points (40,20) and (40,27) are read, both show the cursor, and both are recorded as not being the note's colour, although the drawing is right.

The second cause is the colour comparison. An inside point must equal n.colour, whatever else lies there. One track can hold notes of several channels, and Expect takes each colour from v.colours by channel, so two notes of the same pitch on different channels can overlap in different colours. Only one of them can be on top at a shared pixel, and the check blames the other.

The outside comparison errs in the opposite direction. It excuses a point that shows the note's colour as soon as IsCovered says that any note lies there. If a note runs past its end into a note of another colour, its colour is plainly wrong at that pixel, yet IsCovered returns true and nothing is reported. The second mistake comes from asking whether a point is covered, when the useful question for both is which colours may appear there.

So I replace the yes-or-no answer with a set. NoteColoursAt collects the colours of the certain notes whose boxes hold the point, plus the colours of uncertain notes in whose row it falls. An inside point must show one of that set, which always contains the note's own colour. An outside point is a fault when it shows the note's colour and the set lacks it. IsCovered stays for the background check and simply asks whether the set is empty.

I do not try to predict which of two overlapping notes is drawn last. That would tie the test to a drawing order that nothing here states. Accepting either colour at a shared pixel is the strongest claim the geometry supports, and where a single colour is possible the comparison is as strict as before.

This needs the uncertain rows to remember colours, so unsureRows becomes a map from pitch to a set of colours. The covered vector can go, because it receives exactly the boxes that also go into notes; its comment, which promises widened boxes for uncertain notes, does not match what Expect does anyway. The std::max around the duration also becomes unnecessary once the box is built after durations of zero or less have been turned away.

CheckBackground gains from the same data. It builds its set of forbidden colours from the certain notes alone, so a colour used only by uncertain notes could appear in empty space without a fault. Adding the colours kept in unsureRows closes that. The rows of those notes are still left out of the background, since where the notes end in them is not known.

For hidden samples, the simplest answer would be to skip them, but that would lose the whole top and bottom check of any note the cursor crosses in the middle. Instead I look along the same side of the note for the visible pixel nearest to the usual one. In the example the top row is then read a little to the left of the cursor, and the note's colour is still required there. A side is left unjudged only if no pixel in the searched stretch can be seen. The search leaves out the corner pixels, because the present samples make no claim about them. The usual point is tried first, so an unhidden side is judged exactly where it is today.

I leave the gate on the two corners alone. Tightening it to the whole box would lower notesChecked, and the main test demands a minimum count of notes. Relaxing it would judge notes that run out of the area, which is a different expectation of the program. Every note that counts today therefore still counts.

These rules deserve tests that do not depend on where a real song happens to place its notes. EditorPicture is built from an X server, so I make CheckNotes a template over the picture type, which only has to offer At. A painted picture of 120 by 40 pixels then does the job. Its expectation is written out as boxes and has no uncertain rows, so the tests do not rely on the row or time axis calculations.

The painted notes are the one from the example and a second in another colour from x 50 to 90, painted on top. The first note's last pixel, (60,24), shows the second colour; the present comparison calls that a fault, while the new one finds both colours in the set and accepts it. With the cursor at 40 and a window over x 64 to 75 down to y 21, the second note's top sample at (70,20) moves to (76,20), and still no fault is expected.

The tests must also show that the check has not gone soft. If the first note lacks its top row while the cursor crosses it, there must be exactly one fault, for the top row. If the first note is painted on to x 65 over the second, the point (61,24) shows the first colour where only the second belongs. The present code excuses that, and the new code must report it once, as right of its end.

@@ -3,10 +3,11 @@
 // itself, works out from the editor's state (zoom, left tick, key column, the pane's rows)
 // where each note must be, and looks at the screen: the note's channel colour fills the note
 // to its first and last pixel, and the pixels just outside it and everywhere no note lies are
-// not that colour.
+// not that colour. The check of the notes is itself tried on small pictures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,8 +46,8 @@
 // What the screen must show of one track of the file.
 struct Expectation {
   std::vector<ExpectedNote> notes;  // the notes whose extent is certain
-  std::vector<Box> covered;         // every note's box, widened where its extent is not certain
-  std::set<int> unsureRows;         // pitches with notes of uncertain extent
+  // The pitches with notes of uncertain extent, each with those notes' colours.
+  std::map<int, std::set<uint32_t>> unsureRows;
 };
 
 Expectation Expect(const EditorView& v, const EditorPaneView& pane, const FileTrack& track, int division) {
@@ -54,13 +55,12 @@
   for (const FileNote& n : track.notes) {
     int64_t tick = SongTickOf(n.start, division, v.ticksPerQuarter);
     int64_t duration = SongTickOf(n.end, division, v.ticksPerQuarter) - tick;
-    Box box = NoteBox(v, pane, tick, std::max<int64_t>(duration, 1), n.pitch);
+    uint32_t colour = v.colours[n.channel & 15];
     if (n.ambiguous || duration <= 0 || duration > kLongestDuration) {
-      e.unsureRows.insert(n.pitch);
+      e.unsureRows[n.pitch].insert(colour);
       continue;
     }
-    e.covered.push_back(box);
-    e.notes.push_back(ExpectedNote{box, v.colours[n.channel & 15], tick, n.pitch});
+    e.notes.push_back(ExpectedNote{NoteBox(v, pane, tick, duration, n.pitch), colour, tick, n.pitch});
   }
   return e;
 }
@@ -94,14 +94,21 @@
   return visible;
 }
 
+// The colours of the notes that lie at a point, or may lie there (a row with notes of
+// uncertain extent); empty where no note can be.
+std::set<uint32_t> NoteColoursAt(const Expectation& e, const EditorView& v, const EditorPaneView& pane, int x, int y) {
+  std::set<uint32_t> colours;
+  for (const ExpectedNote& n : e.notes)
+    if (n.box.Holds(x, y)) colours.insert(n.colour);
+  for (const auto& row : e.unsureRows) {
+    int top = RowTop(v, pane, row.first);
+    if (y >= top - 1 && y <= top + v.noteHeight) colours.insert(row.second.begin(), row.second.end());
+  }
+  return colours;
+}
+
 bool IsCovered(const Expectation& e, const EditorView& v, const EditorPaneView& pane, int x, int y) {
-  for (const Box& b : e.covered)
-    if (b.Holds(x, y)) return true;
-  for (int pitch : e.unsureRows) {
-    int top = RowTop(v, pane, pitch);
-    if (y >= top - 1 && y <= top + v.noteHeight) return true;
-  }
-  return false;
+  return !NoteColoursAt(e, v, pane, x, y).empty();
 }
 
 struct Findings {
@@ -120,9 +127,28 @@
   return s.str();
 }
 
+// Moves a point that is hidden to the nearest visible one of the side (a strip one pixel
+// thick); a visible point stays. False when the point and the whole side are hidden.
+bool MoveToVisible(const Visible& visible, const Box& side, int* x, int* y) {
+  if (visible(*x, *y)) return true;
+  const int fromX = *x, fromY = *y;
+  int nearest = -1;
+  for (int sy = side.top; sy < side.bottom; ++sy)
+    for (int sx = side.left; sx < side.right; ++sx) {
+      int distance = std::abs(sx - fromX) + std::abs(sy - fromY);
+      if (!visible(sx, sy) || (nearest >= 0 && distance >= nearest)) continue;
+      nearest = distance;
+      *x = sx;
+      *y = sy;
+    }
+  return nearest >= 0;
+}
+
 // Each certain note inside the visible area: its colour at its first and last pixel, top and
-// bottom row; not its colour just outside it where no other note lies.
-void CheckNotes(const EditorPicture& picture, const Expectation& e, const EditorView& v, const EditorPaneView& pane,
+// bottom row (or the colour of another note that lies there too); not its colour just outside
+// it where no other note of that colour lies. Looks beside what hides the middle of a side.
+template <typename Picture>
+void CheckNotes(const Picture& picture, const Expectation& e, const EditorView& v, const EditorPaneView& pane,
                 const Visible& visible, Findings* f) {
   for (const ExpectedNote& n : e.notes) {
     const Box& b = n.box;
@@ -132,16 +158,26 @@
     const struct {
       const char* part;
       int x, y;
+      bool column;  // the side runs down the note, not along it
       bool inside;
-    } points[] = {{"first pixel", b.left, mid, true},   {"last pixel", b.right - 1, mid, true},
-                  {"top row", cx, b.top, true},         {"bottom row", cx, b.bottom - 1, true},
-                  {"left of it", b.left - 1, mid, false}, {"right of its end", b.right, mid, false},
-                  {"above it", cx, b.top - 1, false},   {"below it", cx, b.bottom, false}};
+    } points[] = {{"first pixel", b.left, mid, true, true},
+                  {"last pixel", b.right - 1, mid, true, true},
+                  {"top row", cx, b.top, false, true},
+                  {"bottom row", cx, b.bottom - 1, false, true},
+                  {"left of it", b.left - 1, mid, true, false},
+                  {"right of its end", b.right, mid, true, false},
+                  {"above it", cx, b.top - 1, false, false},
+                  {"below it", cx, b.bottom, false, false}};
     for (const auto& p : points) {
-      uint32_t seen = picture.At(p.x, p.y);
-      if (p.inside && seen != n.colour) f->Fault(Where(n, p.part, p.x, p.y, seen) + " is not the note's colour");
-      if (!p.inside && seen == n.colour && !IsCovered(e, v, pane, p.x, p.y))
-        f->Fault(Where(n, p.part, p.x, p.y, seen) + " has the note's colour");
+      // The side without the note's corners.
+      Box side = p.column ? Box{p.x, b.top + 1, p.x + 1, b.bottom - 1} : Box{b.left + 1, p.y, b.right - 1, p.y + 1};
+      int x = p.x, y = p.y;
+      if (!MoveToVisible(visible, side, &x, &y)) continue;
+      uint32_t seen = picture.At(x, y);
+      bool noteColour = NoteColoursAt(e, v, pane, x, y).count(seen) != 0;
+      if (p.inside && !noteColour) f->Fault(Where(n, p.part, x, y, seen) + " is not the note's colour");
+      if (!p.inside && seen == n.colour && !noteColour)
+        f->Fault(Where(n, p.part, x, y, seen) + " has the note's colour");
     }
   }
 }
@@ -151,6 +187,7 @@
                      const EditorPaneView& pane, const Visible& visible, Findings* f) {
   std::set<uint32_t> colours;
   for (const ExpectedNote& n : e.notes) colours.insert(n.colour);
+  for (const auto& row : e.unsureRows) colours.insert(row.second.begin(), row.second.end());
   for (int y = visible.area.top; y < visible.area.bottom; y += 4)
     for (int x = visible.area.left; x < visible.area.right; x += 4) {
       if (!visible(x, y) || IsCovered(e, v, pane, x, y) || IsCovered(e, v, pane, x - 1, y) ||
@@ -164,6 +201,76 @@
         f->Fault(s.str());
       }
     }
+}
+
+// A small white picture the test paints itself, to try CheckNotes on.
+struct PaintedPicture {
+  static constexpr int kWidth = 120, kHeight = 40;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0xFFFFFF);
+  void Fill(const Box& b, uint32_t colour) {
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) pixels[y * kWidth + x] = colour;
+  }
+  uint32_t At(int x, int y) const { return pixels[y * kWidth + x]; }
+};
+
+constexpr uint32_t kFirstColour = 0x3060C0, kSecondColour = 0xC06030;
+const Box kFirstNote{20, 20, 61, 28}, kSecondNote{50, 20, 91, 28};  // one row, overlapping
+
+// What CheckNotes finds in the picture when it should show the two notes.
+Findings CheckPainted(const PaintedPicture& picture, const std::vector<Box>& others, int cursorX) {
+  Expectation e;
+  e.notes.push_back(ExpectedNote{kFirstNote, kFirstColour, 1, 60});
+  e.notes.push_back(ExpectedNote{kSecondNote, kSecondColour, 31, 60});
+  EditorView v;
+  v.noteHeight = 8;
+  Visible visible;
+  visible.area = Box{0, 0, PaintedPicture::kWidth, PaintedPicture::kHeight};
+  visible.others = others;
+  visible.cursorX = cursorX;
+  Findings f;
+  CheckNotes(picture, e, v, EditorPaneView(), visible, &f);
+  return f;
+}
+
+TEST(MainEditorNoteCheck, AcceptsANoteDrawnOverAnotherChannelsNote) {
+  PaintedPicture picture;
+  picture.Fill(kFirstNote, kFirstColour);
+  picture.Fill(kSecondNote, kSecondColour);
+  Findings f = CheckPainted(picture, {}, -1);
+  EXPECT_EQ(2, f.notesChecked);
+  EXPECT_TRUE(f.faults.empty()) << testing::PrintToString(f.faults);
+}
+
+TEST(MainEditorNoteCheck, LooksBesideThePlayCursorAndOtherWindows) {
+  const Box window{64, 0, 76, 22};
+  PaintedPicture picture;
+  picture.Fill(kFirstNote, kFirstColour);
+  picture.Fill(kSecondNote, kSecondColour);
+  picture.Fill(Box{40, 0, 41, PaintedPicture::kHeight}, 0);
+  picture.Fill(window, 0x808080);
+  Findings f = CheckPainted(picture, {window}, 40);
+  EXPECT_EQ(2, f.notesChecked);
+  EXPECT_TRUE(f.faults.empty()) << testing::PrintToString(f.faults);
+}
+
+TEST(MainEditorNoteCheck, FindsAMissingTopRowBesideThePlayCursor) {
+  PaintedPicture picture;
+  picture.Fill(Box{20, 21, 61, 28}, kFirstColour);
+  picture.Fill(kSecondNote, kSecondColour);
+  picture.Fill(Box{40, 0, 41, PaintedPicture::kHeight}, 0);
+  Findings f = CheckPainted(picture, {}, 40);
+  ASSERT_EQ(1u, f.faults.size()) << testing::PrintToString(f.faults);
+  EXPECT_NE(std::string::npos, f.faults.front().find("top row")) << f.faults.front();
+}
+
+TEST(MainEditorNoteCheck, FindsANoteDrawnPastItsEndOverAnotherNote) {
+  PaintedPicture picture;
+  picture.Fill(kSecondNote, kSecondColour);
+  picture.Fill(Box{20, 20, 66, 28}, kFirstColour);
+  Findings f = CheckPainted(picture, {}, -1);
+  ASSERT_EQ(1u, f.faults.size()) << testing::PrintToString(f.faults);
+  EXPECT_NE(std::string::npos, f.faults.front().find("right of its end")) << f.faults.front();
 }
 
 TEST(MainEditorNotes, TheCurrentTracksNotesLieWhereTheTimeAxisAndTheRowsPutThem) {
